The direct checks of `eraseBlock` hand it a single line rectangle each time, yet `TextToErase` carries a list of lines and a real paragraph has several. An erase that looked at just one of the lines, or left the space between them alone, would pass those checks. Please cover blocks of two lines directly: how far the repainted area reaches, a uniform background coming back exactly, the fallback colour at the picture's edges, two close lines erased together, and a textured erase that clears both lines and keeps non-text marks. The existing checks stay as they are.

The need starts in the helper the tests use to describe a block. `lineAt` takes one `Rect` and returns a `TextToErase` whose list holds just that rectangle, so a call that goes through it can only describe a block of one line. The field itself is a `std::vector<Rect>`, and the header says that `eraseBlock` grows the union of the lines by the margin, clamps it to the picture and repaints it. For a single rectangle the union is that rectangle, so the word union is not exercised by such a call.

That matters because the plausible mistakes are all invisible with one line. An erase that took only the first entry of the list, or only the last, or that repainted each rectangle separately and left the gap alone, gives the right answer whenever the list has one entry. The renderer erases whole `TextBlock` records, which hold a list of lines from top to bottom, so blocks of several lines are ordinary input there.

I add a second helper, `blockAt`, beside `lineAt`, with the same parameters in the same order except that the first is the list of rectangles. The obvious alternative is to change `lineAt` to take a list and adapt its callers. That would touch many calls whose meaning does not change, and a single rectangle reads better without another pair of braces. Two small functions that fill the same aggregate are the cheaper choice.

The area comes first, because the rest depends on it. I use two staggered lines, `{10, 10, 10, 10}` and `{18, 26, 14, 6}`, on a white picture of 48 by 48 pixels. Their union runs from 10 to 32 in both directions. With a margin of 1.5 the bounds are 8.5 and 33.5, which widen to the whole cells 8 and 34, both included. The lines are staggered so that the union has two corners that belong to neither of them.

The dot at (30, 12) shows what this gains. A block made by `lineAt` from the first rectangle alone has an area that ends at column 22, because 20 plus 1.5 widens to 22, so that dot is rightly left black. With both rectangles in the list the area ends at column 34 and the dot has to go, although it lies right of the first line and above the second. The dot at (12, 30) is the mirror case, and (15, 23) lies in the rows between the lines.

Dots on the four edge cells of the area pin its exact reach, and four more dots just beyond pin where it stops. The outer ones stand four cells away, at columns 4 and 38 and at rows 4 and 38. They are not closer because the colours of the patch are read from just outside the area. A black dot in that depth would disturb the fill and make the test about something else.

The same test runs with the lines in both orders. A union does not depend on order, so the expectation is identical, and the second pass costs only a loop over two lists. It separates an erase that uses only the first entry from one that uses only the last, since the failure message names the column where the first listed line starts.

The uniform background check asserts that every pixel of a 120 by 60 picture equals `bg` after the erase, both flat and textured. I keep that loop untouched and then draw a second row of strokes into the same buffer at row 38, of the same height and density as those at row 20. The strokes stay sparse, which the textured erase probably relies on to tell text from background. The lower line ends at row 52, the margin of 2.8 takes the area to row 55, and uniform rows remain below it in the picture.

For that second part I compare the whole byte array with a fresh `filledBuf` of the background colour instead of looping over pixels again. The comparison is stricter, because it includes alpha, and it is shorter. What it gives up is the position of the first wrong pixel. I accept that here, because the loop just above already reports positions for the single line and the message still names the mode and the background.

The fallback check erases a block that touches all four edges of a 20 by 10 picture and expects the fallback colour everywhere. With two lines the interesting case is that neither touches all four edges alone. `{0, 0, 12, 5}` touches the left and top edges, and `{8, 5, 12, 5}` touches the right and bottom ones. Their union is the whole picture, so no side has pixels to read from and every cell must become {10, 200, 30}. If only the first line counted, its grown area would end at column 14 and row 7, and grey would remain beyond that.

The test with the letters of the next line erases only the first of two close lines, as a block of its own, and looks at the rows of that line. The same picture is a good subject for the opposite arrangement, in which both lines belong to one block. Then all the bars lie inside the area, the surroundings are plain white, and the only right answer is a completely white picture. I make the copy before the existing erase runs, so that the existing check still sees the buffer it saw before.

The textured erase needs a test of its own, because there the rectangles probably matter beyond their union: the mask looks for text on the lines. I place a black pixel with a faint rim on each of two lines, plus a grey pixel on the second. The rim is {190, 190, 191} on a background of 200, so it is only slightly darker, and it must come back within 2 levels of the background just as the black pixel does.

The same test keeps three marks that are not text. Two are {215, 215, 215}, one between the lines and one right of the shorter second line, and they lean away from the black text colour. The third is as faint as the rim but far from any text. All must stay exactly as they are, so their tolerance is 0. I leave out a black mark between the lines, because whether it counts as text depends on how the mask treats that gap, and that still has to be checked before a test fixes it.

The expectations rest on the documented contract and on the same kind of picture that the single-line checks use, so I expect them to hold for the present `eraseBlock`, and only the tests change. The fixtures suffice as they are, since `filledBuf` and `fillRect`, together with the buffer's own `setPixel`, draw everything needed. If one of these checks did fail, it would point at the handling of several lines, because the colours, margins and modes resemble those of the one-line cases.

@@ -24,6 +24,13 @@
 TextToErase lineAt(const Rect& rect, double margin, const RGB& bg, bool textured = false, const RGB& fg = Black)
 {
     return {{rect}, margin, bg, fg, textured};
+}
+
+// Several lines of text as one block.
+TextToErase blockAt(const std::vector<Rect>& lines, double margin, const RGB& bg, bool textured = false,
+                    const RGB& fg = Black)
+{
+    return {lines, margin, bg, fg, textured};
 }
 
 TEST(Erase, AreaBoundsAndTooSmallAreas)
@@ -69,6 +76,32 @@
     eraseBlock(buf, lineAt({10, 10, 10, 10}, 1.5, White));
     for (const Dot& d : dots)
         EXPECT_EQ(buf.pixel(d.x, d.y) != Black, d.inside) << "(" << d.x << ", " << d.y << ")";
+}
+
+TEST(Erase, AreaOfSeveralLinesIsTheirGrownUnion)
+{
+    // Two staggered lines, 10..20 × 10..20 and 18..32 × 26..32: their union, 10..32 both ways, grown
+    // by 1.5 and widened to whole pixels is 8..34. Dots between and beside the lines go although no
+    // line holds them; dots four cells beyond the area stay. The order of the lines plays no part.
+    struct Dot {
+        int64_t x, y;
+        bool inside;
+    } dots[] = {
+        {15, 15, true}, {25, 29, true},                                    // on the lines
+        {15, 23, true}, {30, 12, true},  {12, 30, true},                   // between them, and in the free corners
+        {8, 29, true},  {34, 14, true},  {29, 8, true},  {14, 34, true},   // on the area's edge cells
+        {4, 20, false}, {38, 22, false}, {21, 4, false}, {19, 38, false},  // beyond it
+    };
+    const Rect upper{10, 10, 10, 10}, lower{18, 26, 14, 6};
+    for (const auto& lines : {std::vector<Rect>{upper, lower}, std::vector<Rect>{lower, upper}}) {
+        Buf buf = filledBuf(48, 48, White);
+        for (const Dot& d : dots)
+            buf.setPixel(d.x, d.y, 0, 0, 0);
+        eraseBlock(buf, blockAt(lines, 1.5, White));
+        for (const Dot& d : dots)
+            EXPECT_EQ(buf.pixel(d.x, d.y) != Black, d.inside)
+                << "(" << d.x << ", " << d.y << "), first line at x " << lines.front().x;
+    }
 }
 
 TEST(Erase, RulesNearTheAreaAreNeitherSmearedNorErased)
@@ -121,6 +154,15 @@
                     ASSERT_EQ(erased.pixel(x, y), bg)
                         << "(" << x << ", " << y << ") textured " << textured << " bg " << bg.r;
         }
+        // A second line of the same strokes below the first, both erased as one block.
+        for (int64_t x = 22; x < 88; x += 7)
+            fillRect(buf, x, 38, 2, 14, Black);
+        fillRect(buf, 20, 45, 70, 1, {90, 30, 200});
+        for (const bool textured : {false, true}) {
+            Buf erased = buf;
+            eraseBlock(erased, blockAt({{20, 20, 70, 14}, {20, 38, 70, 14}}, 2.8, {0, 0, 0}, textured));
+            EXPECT_TRUE(erased.d == filledBuf(120, 60, bg).d) << "two lines, textured " << textured << " bg " << bg.r;
+        }
     }
 }
 
@@ -176,6 +218,12 @@
             for (int64_t x = 0; x < 20; ++x)
                 ASSERT_EQ(buf.pixel(x, y), fallback) << x << ", " << y;
     }
+    {
+        // Two lines that touch two edges each: together they touch all four, with the same outcome.
+        Buf buf = filledBuf(20, 10, grey);
+        eraseBlock(buf, blockAt({{0, 0, 12, 5}, {8, 5, 12, 5}}, 2, fallback));
+        EXPECT_TRUE(buf.d == filledBuf(20, 10, fallback).d) << "two lines in opposite corners";
+    }
 }
 
 TEST(Erase, LettersOfTheNextLineAreNotSmearedThroughTheArea)
@@ -188,6 +236,10 @@
         fillRect(buf, x, 20, 2, 14, {30, 30, 30});
     for (int64_t x = 22; x < 80; x += 6)
         fillRect(buf, x, 35, 2, 14, Black);
+    // Erased as one block instead, both lines lie inside the area and nothing of them is left.
+    Buf joined = buf;
+    eraseBlock(joined, blockAt({{20, 20, 100, 14}, {22, 35, 56, 14}}, 3, White));
+    EXPECT_TRUE(joined.d == filledBuf(160, 80, White).d) << "both lines in one block";
     eraseBlock(buf, lineAt({20, 20, 100, 14}, 3, White));
     for (int64_t y = 17; y < 34; ++y)
         for (int64_t x = 17; x < 123; ++x)
@@ -228,6 +280,39 @@
         EXPECT_NEAR(got.b, c.expected.b, c.tolerance) << c.name;
     }
     EXPECT_EQ(test::alphaAt(buf, 40, 26), 255) << "untouched cells are rewritten opaque";
+}
+
+TEST(Erase, TexturedEraseClearsBothLinesAndKeepsTheMarksAroundThem)
+{
+    // Black text with a faint rim on each of two lines, the second one shorter. The marks between and
+    // beside the lines are no text: they lean away from black, or are faint and far from any text.
+    const RGB bg{200, 200, 200}, faint{190, 190, 191}, lighter{215, 215, 215}, grey{120, 120, 120};
+    struct Case {
+        const char* name;
+        int64_t x, y;
+        RGB drawn;
+        bool kept;
+    } cases[] = {
+        {"text on the first line", 30, 14, Black, false},
+        {"its rim", 31, 15, faint, false},
+        {"text on the second line", 25, 33, Black, false},
+        {"its rim", 24, 34, faint, false},
+        {"grey text on the second line", 20, 30, grey, false},
+        {"lighter, between the lines", 22, 24, lighter, true},
+        {"faint, between the lines", 38, 24, faint, true},
+        {"lighter, right of the shorter line", 40, 34, lighter, true},
+    };
+    Buf buf = filledBuf(60, 50, bg);
+    for (const auto& c : cases)
+        buf.setPixel(c.x, c.y, c.drawn.r, c.drawn.g, c.drawn.b);
+    eraseBlock(buf, blockAt({{15, 8, 30, 12}, {15, 28, 18, 12}}, 2, bg, true));
+    for (const auto& c : cases) {
+        const RGB got = buf.pixel(c.x, c.y), expected = c.kept ? c.drawn : bg;
+        const float tolerance = c.kept ? 0 : 2;
+        EXPECT_NEAR(got.r, expected.r, tolerance) << c.name << " at (" << c.x << ", " << c.y << ")";
+        EXPECT_NEAR(got.g, expected.g, tolerance) << c.name << " at (" << c.x << ", " << c.y << ")";
+        EXPECT_NEAR(got.b, expected.b, tolerance) << c.name << " at (" << c.x << ", " << c.y << ")";
+    }
 }
 
 TEST(Erase, TextMustLeanFurtherThanTheBackgroundDoes)
